The text helpers spell out the same low-level steps more than once. Both number formats print into a buffer of their own, and each drops the minus sign of a zero in a different way. The bit test for a UTF-8 continuation byte is written in two functions, and splitting and counting characters each have their own loop over the text. Please simplify this so that each of these rules stands in one place and cannot drift apart. The public functions and their results must stay exactly as they are.

Two groups of functions here repeat themselves: the number formats and the UTF-8 functions. In both groups the repeated code is a rule about what the game displays, and not just boilerplate. If someone corrects one copy and overlooks the other, two functions that should agree start to differ. That is the reason to tidy this up although nothing gives a wrong result today.

I start with the numbers. formatGeneral and formatFixed1 both declare a char buffer, call snprintf with the value cast to double, and turn the buffer into a string. The real differences are the conversion, %.7g against %.1f, and the size of the buffer, 32 against 64 bytes. Both functions also make sure that a zero never carries a minus sign, but they do it differently. formatGeneral compares the float with 0.0f before printing, whereas formatFixed1 compares the text with "-0.0" after printing.

The check before printing cannot serve both formats. The value -0.04 is not equal to zero, yet it rounds to "-0.0" with one decimal, so formatFixed1 has to look at the text. The check after printing does work for both. With %.7g, only negative zero prints as "-0", because a tiny non-zero value comes out with an exponent instead. So I put the check on the printed text into one helper, printed, which recognises "-0" and "-0.0" and erases the first character.

Two inputs show that the results stay the same. For negative zero, formatGeneral returns "0" today through the early return. Under the new code, snprintf produces "-0", the sign is erased, and the result is again "0". For -0.04, formatFixed1 prints "-0.0" today and replaces it with "0.0". The new code prints the same "-0.0" and erases the sign, which also leaves "0.0". Positive zero prints as "0" under %.7g without any special case, so the early return is no longer needed.

The obvious signature for the helper would take the format string as a const char pointer. I avoid that because the compiler could then no longer check the format against the arguments, and stricter warning settings complain about a format that is not a literal. Instead, printed takes a small Notation enum and a precision, and chooses between the literals "%.*f" and "%.*g" inside the snprintf call. A precision of 7 passed through the asterisk means the same as %.7g, and a precision of 1 means the same as %.1f.

I also consider std::to_chars, which would do without a format string altogether. However, it ignores the locale, while snprintf follows it, so the switch could change the decimal separator in a program that sets a locale. roundToOneDecimal reads the text back with strtof, which follows the locale as well. Keeping snprintf keeps that pair consistent, and a refactoring is the wrong occasion to alter it.

The shared buffer needs the larger of the two sizes. The longest output comes from the lowest float in fixed notation: a sign, 39 digits, the decimal point and one decimal, which makes 42 characters plus the terminator. That fits in 64 bytes but would not fit in 32. The general format with seven digits is much shorter, so it loses nothing by using the larger buffer. I record this bound in the comment, because a later caller might ask for a higher precision.

In the UTF-8 group, characterLength and clipped both shift a byte right by six and compare the result with 0x2. One of them tests for inequality and the other for equality, and both need the cast to unsigned char. Without that cast, a byte above 127 would be negative where char is signed, and the comparison would fail. A predicate isContinuation that takes a plain char holds the cast and the comparison together, so a caller cannot forget the cast.

The loops in characters and characterCount are the second repetition. Both start at zero, ask characterLength for the size of the current character, and advance by it. The shorter alternative would be to return characters(utf8).size() from characterCount, but that builds a vector of strings only to count them. A small template, forEachCharacter, passes each character to a callable as a string_view. characters copies that view into its vector, and characterCount just increments a counter, so counting still allocates nothing.

The walk ends on broken input for the same reason as before: characterLength returns at least 1. For a text that consists of "a" followed by the bytes C3 A9, both the old and the new loops visit a one-byte and a two-byte character, so characters gives two strings and characterCount gives 2. For an empty text the loop body never runs, and the results are an empty vector and 0.

clipped does not use the new walk. It steps backwards from the limit, so it has to look at only a few bytes, whereas walking forwards would visit everything before the cut. It also treats broken text differently, since it moves back over any continuation byte and does not ask whether the sequence is complete. With three 3-byte characters and a limit of 4, the cut still moves from 4 to 3 and keeps one character. Only the test in its while condition changes.

No signature changes, so callers such as the settings panel, the name plate and the typewriter code need no attention. The tests should pin down the cases where the old copies differed: negative zero through formatGeneral, and -0.04 and an ordinary negative such as -12 through formatFixed1, where the sign of "-12.0" must survive. The lowest float through formatFixed1 is worth a case because of the buffer. For UTF-8, I would check that characterCount equals the size of characters for mixed, empty and truncated text, and that clipped cuts correctly inside a multi-byte character.

@@ -62,27 +62,30 @@
 
 void sortAscending(std::vector<std::string>& texts) { std::sort(texts.begin(), texts.end()); }
 
-std::string formatGeneral(float value) {
-    // Negative zero compares equal too, so it gives "0" where the format would print "-0".
-    if (value == 0.0f) {
-        return "0";
-    }
-    char buffer[32];
-    // From 10,000,000 on, this format turns to an exponent: 12345678 gives "1.234568e+07".
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
-}
+namespace {
+enum class Notation { General, Fixed };
 
-std::string formatFixed1(float value) {
+// Prints `value` with `precision` significant digits (General) or decimals (Fixed). The longest
+// text is the lowest float in Fixed: with one decimal, a sign, 39 digits, the point and the
+// decimal make 42 characters.
+std::string printed(float value, Notation notation, int precision) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, notation == Notation::Fixed ? "%.*f" : "%.*g", precision,
+                  static_cast<double>(value));
     std::string s = buffer;
-    // Small negatives round to a signed zero: -0.04 prints as "-0.0" and is returned as "0.0".
-    if (s == "-0.0") {
-        s = "0.0";
+    // A zero is shown without a sign. Negative zero prints as "-0" in General, and small negatives
+    // round to a signed zero in Fixed: -0.04 prints as "-0.0" and is returned as "0.0".
+    if (s == "-0" || s == "-0.0") {
+        s.erase(0, 1);
     }
     return s;
 }
+} // namespace
+
+// From 10,000,000 on, this format turns to an exponent: 12345678 gives "1.234568e+07".
+std::string formatGeneral(float value) { return printed(value, Notation::General, 7); }
+
+std::string formatFixed1(float value) { return printed(value, Notation::Fixed, 1); }
 
 float roundToOneDecimal(float value) { return std::strtof(formatFixed1(value).c_str(), nullptr); }
 
@@ -118,6 +121,21 @@
 }
 
 namespace {
+// Every byte of a sequence after the first is 10xxxxxx. The cast matters because bytes above 127
+// can be negative where char is signed.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 0x2; }
+
+// Calls `visit` with the bytes of each character, in order. Splitting and counting both walk the
+// text here.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = characterLength(utf8, i);
+        visit(utf8.substr(i, n));
+        i += n;
+    }
+}
+
 // The high bits of the first byte give the length: 110 means 2, 1110 means 3, 11110 means 4. For
 // example, 0xE3 >> 4 is 0xE, so 3. A stray continuation byte counts as 1.
 std::size_t sequenceLength(unsigned char lead) {
@@ -135,24 +153,20 @@
     // counts as two characters. The result is at least 1, so loops that step by it end.
     if (at + n > utf8.size()) return 1;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(utf8[at + k]) >> 6) != 0x2) return 1;
+        if (!isContinuation(utf8[at + k])) return 1;
     }
     return n;
 }
 
 std::vector<std::string> characters(std::string_view utf8) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = characterLength(utf8, i);
-        out.emplace_back(utf8.substr(i, n));
-        i += n;
-    }
+    forEachCharacter(utf8, [&out](std::string_view character) { out.emplace_back(character); });
     return out;
 }
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += characterLength(utf8, i)) ++count;
+    forEachCharacter(utf8, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -162,8 +176,8 @@
     // is a continuation byte, so the cut moves back to 3 and one character stays. The note added
     // after it comes on top of maxBytes.
     std::size_t cut = maxBytes;
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) >> 6) == 0x2) --cut;
+    // Back to the start of a character.
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
